The label of a file entry does not say when the file is limited to one Windows platform. Two builds of a program, installed under the same name for different platforms, can therefore look identical, and so can the shortcuts that open them. Show the platform's name in parentheses at the end of both labels. Files for all platforms, and their shortcuts, keep their present labels.

The `FileRecord` label is made from `decompress`, `sourceName`, `disk` and the destination path. `platform` plays no part in it, although the record stores 0 for all platforms, 1 for Windows 3.1, 2 for Windows NT and 3 for Windows 95/98. An author who ships one `a.exe` for NT and another for 95/98 gets two entries with the same text whenever `decompress`, source name, disk and destination agree. The `ShortcutRecord` label has the same gap, because it describes its file only by `destinationPath`.

I want the platform name as a suffix on the finished label. Putting it into `destinationPath` would reach both labels at once, but that function returns a path, and the command-line code compares its result with a path the user gives. A suffix there would break that comparison. A small helper taking the `FileRecord`, called by the two label overloads, keeps the path clean. The name comes from `sid::PlatformNames`, so the wording stays in the builder's strings. Appending it also leaves the format strings `LabelTo` and `LabelAs` as they are.

The list index needs care. Items are one-based, and `parentPrefix` already maps value 0 to item 1, so I read the platform list the same way: platform 2 takes item 3. This assumes that the list starts with a name for "all", which is probable given how the record numbers its platforms, but it still has to be checked against the string table. Platform 0 returns early with an empty suffix, so ordinary files do not gain a noisy "all" remark. A platform number without a name gives an empty item, and I add nothing then, because empty parentheses would tell the author nothing.

Take a file `a.exe` on disk 1, not decompressed, going to the installation folder. Its label today is "Disk 1:a.exe copied to [Install]\a.exe", whether `platform` is 0 or 2. Afterwards platform 0 gives the same text, while platform 2 gives "Disk 1:a.exe copied to [Install]\a.exe (Windows NT)", provided item 3 reads "Windows NT". A shortcut to the second file ends in the same " (Windows NT)" after its own name. A shortcut whose file no longer exists has no platform to show, so it keeps the label with the `FileNotFound` text.

A test should pin down the file label for platform 0 and for a named platform, a number beyond the list, and a shortcut both with a limited file and with a missing one. It should also check that `destinationPath` returns the same path for platforms 0 and 2. One thing to check outside these labels is the tree: a shortcut's text now depends on its file's `platform`, so changing only that field must rebuild the shortcut's label too. The tree probably does this after any change to a file, since the destination path already creates the same dependency.

@@ -8,6 +8,15 @@
 
 // Items are one-based: parent 0 takes item 1.
 std::string parentPrefix(int parent) { return strItem(sid::PredefinedDirPrefixes, parent + 1); }
+
+// " (Windows NT)": the platform a file is limited to, as it follows a label; empty for a file of
+// all platforms.
+std::string platformSuffix(const FileRecord& file) {
+  if (file.platform <= 0) return std::string();
+  // Platform 0 takes the first name, as above; a number without a name adds nothing.
+  std::string name = strItem(sid::PlatformNames, file.platform + 1);
+  return name.empty() ? std::string() : " (" + name + ")";
+}
 
 std::string iniLabel(const IniRecord& e) {
   // An empty value is shown as the literal NULL.
@@ -57,7 +66,9 @@
       // is printed in decimal.
       std::string copied = strFormat(e.decompress ? sid::LabelFileExpanded : sid::LabelFileCopied,
                                      e.sourceName, decimal(e.disk));
-      return strFormat(sid::LabelTo, copied, doc.destinationPath(e));
+      // Files for different platforms may share source name, disk and destination; the platform
+      // tells them apart.
+      return strFormat(sid::LabelTo, copied, doc.destinationPath(e)) + platformSuffix(e);
     }
     std::string operator()(const ShortcutRecord& e) const {
       const FileRecord* file = doc.files.findEntry(e.fileRef);
@@ -67,7 +78,9 @@
       std::string declared =
           strFormat(sid::LabelShortcut, file ? doc.destinationPath(*file) : str(sid::FileNotFound),
                     group ? group->name : str(sid::NoneLabel));
-      return strFormat(sid::LabelAs, declared, e.name);
+      std::string named = strFormat(sid::LabelAs, declared, e.name);
+      // The shortcut shows the platform of the file it opens; a missing file has none to show.
+      return file ? named + platformSuffix(*file) : named;
     }
     std::string operator()(const MessageRecord& e) const {
       return strFormat(sid::LabelMessage, decimal(e.disk), e.destName);
